import_pixels cannot take its input from the pixels of the image it fills, so cropping an image or swapping its red and blue in place needs a buffer managed by the caller. Accept such input, leaving imports from separate buffers with the same results.

import_pixels checks the layout, calls set_size_for_overwrite on the image and then unpacks row by row from in. That order suits a separate buffer. It does not suit one inside the image's own pixels, because the resize leaves them unset or moves them before the first row is read. The interface documents this as a restriction on in. Yet a start pointer plus a stride is a natural way to describe a crop, so supporting it is a useful small addition.

The simplest approach is to copy the image before the resize and move in to the same byte offset within the copy. I also considered building the result in a second image and swapping it in. However, swap exchanges depth, colour table and resolution as well, and import_pixels promises to keep those, so each would have to be carried over by hand. Working in place without a copy would depend on the row order and on what the resize does with the storage. The copy costs memory for one more image, but only when in points into the image. Other imports pay for one default-constructed BmpImage, which is 1 by 1 and allocates no pixels.

Take a 4 by 4 image and a bgra8 import of 2 by 2 pixels starting at pixel (1, 1) with stride 16. The start is 20 bytes into the 64 bytes of pixels. At present the image becomes 2 by 2 first, and the rows are then read at addresses that belonged to the old 4 by 4 pixels. With the copy, in points 20 bytes into the copied pixels, and the result is the old pixels (1, 1), (2, 1), (1, 2) and (2, 2). For a separate buffer the range check is false and in stays as passed. I compare with std::less because a plain < between pointers into unrelated blocks has no guaranteed order.

If the copy fails, out_of_memory is returned before the image is touched, which keeps the rule that a refusal leaves it as it was. Tests should pin down the crop above, an rgba8 import of a whole image from itself that swaps red and blue, a 1 by 1 image, and that bit depth and resolution survive. The header comment still forbids such input. It is stricter than the new behaviour, so existing callers stay correct, and it can be relaxed separately.

@@ -5,6 +5,7 @@
 #include "tamrik/pixel_buffers.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "image/pixel_rows.h"
@@ -63,6 +64,17 @@
     return static_cast<std::uint64_t>(height - 1) <= (limit - row) / stride;
 }
 
+const std::uint8_t* pixel_bytes(const BmpImage& image) {
+    return reinterpret_cast<const std::uint8_t*>(image.pixels().data());
+}
+
+// Whether in points into the image's own pixels.
+bool is_within_pixels(const BmpImage& image, const std::uint8_t* in) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* first = pixel_bytes(image);
+    return !before(in, first) && before(in, first + image.pixels().size_bytes());
+}
+
 // Images of more bytes than this are written past the caches.
 constexpr std::uint64_t streaming_bytes = std::uint64_t{8} << 20;
 
@@ -86,6 +98,13 @@
 Status import_pixels(BmpImage& image, PixelFormat format, const std::uint8_t* in, std::int32_t width,
                      std::int32_t height, std::size_t stride) {
     if (in == nullptr || !is_valid_layout(format, width, height, stride)) return Status::invalid_argument;
+    // The resize gives up the image's pixels: a buffer within them is read
+    // from a copy.
+    BmpImage source;
+    if (is_within_pixels(image, in)) {
+        if (!source.copy_from(image)) return Status::out_of_memory;
+        in = pixel_bytes(source) + (in - pixel_bytes(image));
+    }
     if (!image.set_size_for_overwrite(width, height)) return Status::out_of_memory;
     const bool streaming = is_streaming(width, height);
     for (std::int32_t j = 0; j < height; ++j) {
